The Doppler pad tests hardly check that the marks on the pad stand where the stored points belong. After most clicks and after a removal they compare only counts, so a misplaced mark could go unnoticed. They also list presets that replace a drawn path, but not a drawn path that returns from its own saved settings. Please have the tests check mark positions after clicks, after a double-click removal and after a preset. Also cover saving a drawn path, clearing it, loading it again and then editing it. Existing checks should stay as strict as they are.

The pad keeps two things in step: the points stored in the processor's path, and the mark components that a user sees and grabs. In the click test, the check made after each click is `EXPECT_EQ (f.pad().getNumDragPoints(), f.points().size())`. That proves there are as many marks as points, but says nothing about where a mark stands. Only the first two marks get a position check, after the loop, and they sit at the corners (0, 0) and (400, 200).

The corners are not the only places to look. A click is normalised after losing a 7-pixel margin, while a mark is drawn across the full 400 by 200 pixels, so a mark's centre normally differs a little from the click that made it. A mark left at the mouse position would be wrong by only a few pixels, and a comparison of counts cannot notice that.

Take the click at (2, 150), whose stored value is (0, 143 / 186), about (0, 0.769). Drawn across the whole pad, that is about (0, 153.8). If the mark stood at (2, 150) instead, the present line would still pass, because the count would be 5 on both sides. With a position check the x coordinate is off by 2 and the y coordinate by about 3.8, so both comparisons fail at a tolerance of one pixel.

The removal test has a similar gap. After the middle point is double-clicked, it checks that two points and two marks remain and that the former third point is now at index 1 of the data. It does not check that the mark at index 1 is the one belonging to that point. If the data dropped one entry and the pad dropped another mark, the counts would still agree, and the next drag of a mark would move the wrong point.

I therefore want one fixture method, `expectMarksOnPoints`, that compares the number of stored points with an expected count, compares the number of marks with the number of points, and then compares every mark with its own point. A small companion, `drawnAt`, states the mapping from a stored point to pad pixels. Writing the comparison out in each test would be longer and easier to get subtly different. It takes its width and height from `VDopplerView::padWidth` and `VDopplerView::padHeight`, so the helper adds no second copy of the pad size.

The comparison cannot be exact. Component bounds are whole pixels, while a stored point usually maps to a fraction such as 153.8, and the rounding used when a mark is placed is the pad's own business. One pixel of tolerance accepts rounding or truncation, yet is still tighter than the 2 and 3.8 pixel errors in the example above. The exact corner checks, and the exact (100, 100) and (300, 50) checks for the preset, stay beside it, so nothing becomes looser.

Because the method is shared, a failure would be reported at a line in the fixture, which does not say which step went wrong. I give it a `when` text and put that into `SCOPED_TRACE`, and the click loop passes the click position. The comparison of mark and point counts is an `ASSERT_EQ`, so the loop never asks the pad for a mark that does not exist. That assertion leaves only the helper, though, so a test that goes on to use a mark by index needs to stop as well.

The other gap is the round trip. The comment at the top of the tests mentions presets that replace the drawn path, but no path that returns from the settings it was saved to. For a user this is the common case: draw a path, save it, come back to it later. Points made by clicks are awkward fractions such as 33 / 386, so they exercise saving and loading more than round values like 0.25 do.

The new test clicks (40, 150), (160, 30) and (330, 90). These are stored as about (0.085, 0.769), (0.396, 0.124) and (0.837, 0.446), and are drawn near (34.2, 153.8), (158.5, 24.7) and (334.7, 89.2). I save the settings from the same processor, return it to its defaults and check that neither points nor marks remain. Then I load the saved element and expect the three points back in order. Without the cleared state in between, a load that did nothing would pass.

I compare the reloaded points in pad pixels with a tolerance of half a pixel rather than demanding bit-equal floats. How many digits the settings element keeps is a matter of the stored format, and this test should not pin that down. What matters to the user is that the path returns to the same place on the pad, and half a pixel expresses that directly.

The test then goes on editing, because marks made by a load should behave like marks made by clicks. A double click on the middle one must leave two, and a click at (250, 60) must append a third whose value is what `toNormalised` gives for that position. At the end the source must stand at the start of the path, which ties the edited path back to what the processor uses. The check before the double click is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test cleanly instead of reaching for a missing mark.

I leave marks out of the position check after they have been dragged. Whether a mark settles at the mouse position or at its drawn position once it is let go still has to be checked in the pad's own code, and I do not want a test to decide it by accident. The program itself needs no change. The only comment that needs updating is the summary at the top, which should mention the path that comes back from its own settings.

@@ -1,6 +1,7 @@
 // The Doppler editor and its path pad: points clicked, dragged and removed through real events on
 // the window's peer and stored in the processor's path, the listener mark that ignores presses,
-// "Reset", the knobs and "Bypass", presets that replace the drawn path, and screenshots.
+// "Reset", the knobs and "Bypass", presets that replace the drawn path, a drawn path that comes
+// back from its own settings, and screenshots.
 #include "FrameTestSupport.h"
 #include "EditorWindowTestSupport.h"
 
@@ -20,6 +21,28 @@
     void clickPad (juce::Point<int> at) { input->click (pad(), at); }
     /** The centre of path point i's mark, in pad pixels. */
     juce::Point<int> markCentre (int i) { return pad().getDragPoint (i).getBounds().getCentre(); }
+    /** Where a stored point belongs on the pad, in pad pixels: across all of it, margin included. */
+    static juce::Point<float> drawnAt (juce::Point<float> stored)
+    {
+        return { VDopplerView::padWidth * stored.x, VDopplerView::padHeight * stored.y };
+    }
+
+    /** Expects this many stored points, and for each of them a mark of the same index at its place.
+        Marks lie on whole pixels, so a pixel of difference is allowed. */
+    void expectMarksOnPoints (int expected, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        const auto stored = points();
+        EXPECT_EQ (stored.size(), expected);
+        ASSERT_EQ (pad().getNumDragPoints(), stored.size());
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            const auto place = drawnAt (stored[i]);
+            const auto mark = markCentre (i);
+            EXPECT_NEAR (mark.x, place.x, 1.0) << "x of mark " << i;
+            EXPECT_NEAR (mark.y, place.y, 1.0) << "y of mark " << i;
+        }
+    }
 
     // Works on a menu that is already open, so a right click on the pad has to come first.
     bool chooseReset() { return chooseFromOpenMenu ("Reset"); }
@@ -88,7 +111,7 @@
         f.clickPad (c.click);
         ASSERT_EQ (f.points().size(), before + 1) << c.click.toString();
         EXPECT_EQ (f.points().getLast(), c.stored) << c.click.toString();
-        EXPECT_EQ (f.pad().getNumDragPoints(), f.points().size());
+        f.expectMarksOnPoints (before + 1, "after the click at " + c.click.toString());
     }
     // Drawn across the whole pad: (0, 0) at the corner, (1, 1) at the far corner.
     EXPECT_EQ (f.markCentre (0), juce::Point<int> (0, 0));
@@ -159,7 +182,7 @@
     f.input->doubleClick (f.pad(), f.markCentre (1));
     pumpMessages (20);
     ASSERT_EQ (f.points().size(), 2);
-    EXPECT_EQ (f.pad().getNumDragPoints(), 2);
+    f.expectMarksOnPoints (2, "after the double click");
     // The former third point has moved up to index 1, which shows that the middle one was removed.
     EXPECT_EQ (f.points()[1], f.pad().toNormalised ({ 350.0f, 60.0f }));
 
@@ -238,6 +261,7 @@
     ASSERT_EQ (f.pad().getNumDragPoints(), 2);
     EXPECT_EQ (f.markCentre (0), juce::Point<int> (100, 100));
     EXPECT_EQ (f.markCentre (1), juce::Point<int> (300, 50));
+    f.expectMarksOnPoints (2, "after the preset");
     int marks = 0;
     // Walks the pad's children instead of trusting its point count, so a mark that was dropped
     // from the count but still sits on the pad is found.
@@ -256,6 +280,45 @@
     EXPECT_EQ (f.pad().getNumDragPoints(), 0);
     EXPECT_FALSE (f.editor->getBypassToggle().getToggleState());
     EXPECT_TRUE (f.editor->getKnob (1).isEnabled());
+}
+
+TEST (VDopplerView, ADrawnPathComesBackFromItsOwnSettingsAndCanBeEditedFurther)
+{
+    DopplerFixture f;
+    ASSERT_NE (f.editor, nullptr);
+    for (auto at : { juce::Point<int> (40, 150), juce::Point<int> (160, 30), juce::Point<int> (330, 90) })
+        f.clickPad (at);
+    f.expectMarksOnPoints (3, "as drawn");
+    const auto drawn = f.points();
+    const auto saved = f.processor.saveSettingsToXml();
+    ASSERT_NE (saved.get(), nullptr);
+
+    // Cleared in between, so a load that did nothing could not pass for a path that came back.
+    f.processor.resetParametersToDefault();
+    pumpMessages (100);
+    f.expectMarksOnPoints (0, "after the defaults");
+
+    f.processor.loadSettingsFromXml (saved.get());
+    pumpMessages (100);
+    const auto loaded = f.points();
+    ASSERT_EQ (loaded.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i)
+    {
+        // Compared in pad pixels: the digits kept in the settings are not this test's business.
+        EXPECT_NEAR (f.drawnAt (loaded[i]).x, f.drawnAt (drawn[i]).x, 0.5) << i;
+        EXPECT_NEAR (f.drawnAt (loaded[i]).y, f.drawnAt (drawn[i]).y, 0.5) << i;
+    }
+    // The double click below needs mark 1, so the test ends here when marks are missing.
+    ASSERT_NO_FATAL_FAILURE (f.expectMarksOnPoints (3, "after loading"));
+
+    // Loaded marks answer like drawn ones, and a click carries the loaded path on.
+    f.input->doubleClick (f.pad(), f.markCentre (1));
+    pumpMessages (20);
+    f.expectMarksOnPoints (2, "after removing a loaded point");
+    f.clickPad ({ 250, 60 });
+    f.expectMarksOnPoints (3, "after adding to the loaded path");
+    EXPECT_EQ (f.points().getLast(), f.pad().toNormalised ({ 250.0f, 60.0f }));
+    EXPECT_EQ (f.processor.getSourcePosition(), f.drawnAt (f.points()[0]));
 }
 
 TEST (VDopplerView, WhilePlayingTheMarkerFollowsTheSourceAlongThePath)
